With --frames, a picture's name is meant to tell when its screen was first due to be seen. When one long wait spans several frame periods, the name instead carries the last period before the wait ended. A screen the student looks at for five seconds then seems to appear as those five seconds end, so a film timed by the names shows it far too late. Name each frame after the first period that finds the new screen. Keep one picture per new screen and the same trace frame events, and separate the frame bookkeeping from the rest of the headless backend.

The headless backend looks for a new screen in `time_passed`. It returns early while `machine_.now_ns` is below `next_frame_ns_`. Otherwise it works out `frame_at`, compares the video memory with `last_frame_`, and saves a picture named after `frame_at` when the two differ. The comment there explains why one picture is enough for several periods: nothing new is drawn during a long wait. I agree with that, but the name given to that one picture does not follow from it.

The fault is in how `frame_at` is computed. It is `now_ns` rounded down to a multiple of `frame_ns_`, which is the latest period boundary that has gone by. When the clock moves in small steps, at most one boundary passes between two calls, so the latest boundary is also the first one. When one call covers a long wait, the two differ by almost the whole wait. The screen was already complete when the wait began, so a recorder that really looked once a period would have seen it at the first boundary.

Take a period of 100 ms, a screen finished at 1020 ms, and a single wait of 5000 ms. Before the wait, `last_seen_ns_` stands at 1020 ms and `next_frame_ns_` at 1100 ms. The next call sees a clock of 6020 ms, and the present code rounds that down to 6000 ms and saves `t000006000`. If another screen is drawn at once and caught at 6100 ms, the names say that the first screen was visible for 100 ms, although the student had it for about five seconds. Under the new code the first picture is `t000001100`, and the boundary after it is still 6100 ms.

For an ordinary step nothing changes. If the previous call was at 1095 ms and this one is at 1105 ms, the present code rounds down to 1100 ms, and the new code takes the pending boundary, which is also 1100 ms. Both then wait for 1200 ms. A clock that lands exactly on 1100 ms gives the same name and the same next boundary as well, because the early return tests for strictly less.

The right time is already at hand, because the pending boundary is the first one after the previous call. Every call leaves that boundary above the current clock: either the call returned because the clock was still below it, or it moved the boundary past the clock. The constructor sets it to one full period, while the machine's clock starts at zero. So I only have to remember the pending boundary before moving it on. I could instead round `before` up to a multiple of the period, but that derives the same value a second time and needs care when `before` lies exactly on a boundary.

I considered saving one picture for every period that a wait covers, which would also make the timing plain. It would write fifty identical pictures for the five-second wait above, and key scripts may ask for waits of up to an hour. It would also undo the deliberate choice of one picture per new screen. The correct name carries the same information at no cost, because a screen lasts until the next picture's time.

Since the meaning of these times is what went wrong, I also want them in one place. `Headless` now mixes the frame period, the pending boundary, the last seen clock and a copy of the video memory with the script typer and the speaker synthesiser. I move those four into a small class, `FrameRecorder`, in the same anonymous namespace, and `Headless` forwards `time_passed` to it. It borrows the machine and the `Screenshots` object by reference, as `ScriptTyper` already does. The member has to be declared after `shots_`, and the initialiser list has to follow that order.

The trace needs some care. The `frame` event carries the clock of the previous call, which is documented as the last moment before the screen was seen. In the example it is 1020000 microseconds, and it stays so, with the same fingerprint of the video memory. The picture's name, however, is passed to `Screenshots::save`, which also notes each shot in the trace, so that note carries the corrected name too. Any tool that reads the names as times gets earlier values after long waits; whether some script relies on the old ones still has to be checked.

The names cannot collide. Each picture takes the pending boundary, and the same call then moves that boundary to a strictly later one, whether or not the screen has changed. The boundary is always a whole number of milliseconds, because `frames_ms` is, so the division for the name loses nothing. With a period of zero the recorder still returns before any division, and no frames are saved. A screen that is drawn and replaced between two boundaries is still not recorded, which is what sampling by period means.

A test should set `frames_ms` to 100, change the video memory with the clock at 1020 ms, charge 5000 ms in one step, and expect exactly one frame picture, named `t000001100`. It should then change the screen again, charge another 100 ms, and expect `t000006100`, which shows that the boundary has moved past the whole wait. A step from 1095 ms to 1105 ms should still give `t000001100`, and a long wait over an unchanged screen should give no picture at all. The `frame` event of the first case should keep its time of 1020000.

@@ -1,5 +1,7 @@
 #include "platform/headless/headless_backend.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -16,32 +18,58 @@
 // that a script with long waits cannot fill the memory.
 constexpr std::uint64_t MAX_WAV_US = 10ULL * 60 * 1'000'000;
 
+// The pictures of --frames: the screen is looked at once a period of virtual
+// time, and saved when it is a new one.
+class FrameRecorder {
+  public:
+    FrameRecorder(Machine& machine, Screenshots& shots)
+        : machine_(machine),
+          shots_(shots),
+          period_ns_(machine.options.frames_ms * 1'000'000),
+          next_ns_(period_ns_) {}
+
+    // The clock has moved on. One frame at most for however many periods just
+    // went by: a long wait shows nothing new. The frame belongs to the first of
+    // those periods, since the screen was drawn before the clock moved.
+    void time_passed() {
+        std::int64_t before = last_seen_ns_;
+        last_seen_ns_ = machine_.now_ns;
+        if (period_ns_ == 0 || machine_.now_ns < next_ns_)
+            return;
+        std::int64_t first_seen = next_ns_;
+        next_ns_ = (machine_.now_ns / period_ns_ + 1) * period_ns_;
+        if (machine_.video != last_frame_)
+            save(before, first_seen);
+    }
+
+  private:
+    // Saves the screen, drawn by the time before, under the time it was first seen.
+    void save(std::int64_t before, std::int64_t first_seen) {
+        last_frame_ = machine_.video;
+        machine_.trace.frame(before / 1000, screen_hash(machine_.video.data(), VIDEO_BYTES));
+        char name[32];
+        std::snprintf(name, sizeof name, "t%09lld", static_cast<long long>(first_seen / 1'000'000));
+        shots_.save(name);
+    }
+
+    Machine& machine_;
+    Screenshots& shots_;
+    std::int64_t period_ns_;         // 0: no frames
+    std::int64_t next_ns_;           // the first period's end after last_seen_ns_
+    std::int64_t last_seen_ns_ = 0;  // the clock when time_passed was last called
+    std::array<std::uint8_t, VIDEO_BYTES> last_frame_{};
+};
+
 class Headless final : public Backend {
   public:
     explicit Headless(Machine& machine)
-        : machine_(machine), shots_(machine), typer_(machine, shots_) {
-        frame_ns_ = machine.options.frames_ms * 1'000'000;
-        next_frame_ns_ = frame_ns_;
+        : machine_(machine), shots_(machine), typer_(machine, shots_), frames_(machine, shots_) {
         if (!machine.options.wav.empty())
             synth_.emplace(SAMPLE_RATE);
     }
 
     void time_passed() override {
-        std::int64_t before = last_seen_ns_;
-        last_seen_ns_ = machine_.now_ns;
-        if (frame_ns_ == 0 || machine_.now_ns < next_frame_ns_)
-            return;
-        // One frame at most for however many periods just went by: a long wait
-        // shows nothing new.
-        std::int64_t frame_at = machine_.now_ns / frame_ns_ * frame_ns_;
-        next_frame_ns_ = frame_at + frame_ns_;
-        if (machine_.video == last_frame_)
-            return;
-        last_frame_ = machine_.video;
-        machine_.trace.frame(before / 1000, screen_hash(machine_.video.data(), VIDEO_BYTES));
-        char name[32];
-        std::snprintf(name, sizeof name, "t%09lld", static_cast<long long>(frame_at / 1'000'000));
-        shots_.save(name);
+        frames_.time_passed();
     }
 
     bool keys_exhausted() const override { return typer_.used_up(); }
@@ -82,9 +110,7 @@
     Machine& machine_;
     Screenshots shots_;
     ScriptTyper typer_;
-    std::int64_t frame_ns_ = 0, next_frame_ns_ = 0;
-    std::int64_t last_seen_ns_ = 0;  // the clock when time_passed was last called
-    std::array<std::uint8_t, VIDEO_BYTES> last_frame_{};
+    FrameRecorder frames_;
     std::optional<SpeakerSynth> synth_;
 };
 
